Double-tapping equipment on the character screen often fails without a word. If the storage is full, taking off a worn piece does nothing visible. A quick equip that finds no slot or no room, or that has to be undone, is just as quiet, so the player cannot tell a refusal from a missed tap. Tell the player why such a move did not happen, and say so when a worn piece is what stands in the way. A taken-off piece that cannot be put back should also reach the error log, as it already does for quick equip. Successful moves stay silent, and return values stay as they are.

The two double-tap handlers, TryQuickEquipFromStorageGrid and TryQuickMoveFromEquipSlot, both end in a QuickEquip call that returns a Result with several distinct failures. Today that detail is thrown away. The equip handler compares the result with Done and returns the bool, and the take-off handler does the same directly on the return value of Unequip. The comment there even states that a failure returns false without a message.

The comment at the top of the file says that upgrade and equip rules are asked of PrimarySkillUpgrade and QuickEquip and that their refusals are turned into messages here. For upgrades this holds, because UpgradeBlockText covers the Block values. For the moves themselves it does not hold, so I am filling a gap in this file's own job and not giving it a new one.

The most ordinary case is a full storage grid. The player double-taps a worn helmet, Unequip finds no free place and returns NoRoom, and the present code evaluates NoRoom == Done and returns false. Nothing appears on screen. With the new code the same NoRoom becomes "储物空间不足，无法卸下装备。", which goes to PushNotification, and the handler still returns false.

The second case is a quick equip onto an occupied slot. The worn piece has to go to the cell of the tapped one, and it may be too large for that place. Suppose Equip answers NoRoom while the character wears a vest and another vest is tapped. At present the result is false and silence. Afterwards the player reads "空间不足，无法替换已穿戴的装备。", which points at the worn piece as the obstacle. If nothing of that subtype is worn, the text is "装备栏空间不足，无法装备。" instead.

To tell these two apart I need to know whether a piece of the same subtype is worn. The result does not carry that, so a small helper, WearsSubType, looks through the character's Equipments() for a matching itemSubType. I read it before Equip runs. A move can change what the character wears, and the question concerns the state the player saw when tapping.

RolledBack is the other result where the worn piece matters. It means that a step failed and that the pieces are back where they were. I do not want to claim a lack of space there, because the result does not say which step failed. The text therefore says only that the equip or the replacement failed and that the items are back in place.

NotPutBack is the serious result, since the tapped piece could not return to its cell. The equip handler already logs it as an error, and that log line stays untouched. The take-off handler receives the same Result type but drops this value like any other failure. I log it there too, with its own wording, so that the log tells which direction went wrong. In both directions the player also gets a text that does not pretend the item is back.

There are also refusals before QuickEquip is reached. In the equip handler, a subtype without a wired slot, or a slot without gridData, returns false at once. In the take-off handler, a missing storage grid or one without gridData does the same. From the player's side these look exactly like a failed move, so each gets a short message of its own.

The take-off handler has a third condition in that same test, namely that the storage grid is the source slot itself. I split it off and leave it silent. Such a move would put the piece where it already is, so there is nothing to explain to the player. The checks on null arguments at the top of the handler also stay quiet, because they describe an unusable call and not a refused move.

I considered letting the code that receives the double tap show the messages, since InventoryController returns the bool of both handlers. It only gets true or false, however, and giving it the Result would change the signatures of two public members. The texts belong beside UpgradeBlockText, where the model's answers are already worded for the player. I also considered one text function for both directions, but NoRoom means different things: for taking off it is the storage that is full, and for equipping it is the slot or the cell of the tapped piece. Two switches are clearer than one with a direction flag in most of its cases.

For delivery I use the paths the panel already has. The equip handler sends its texts through TryNotifyEquipBlocked, as it does for a wear refusal. The take-off handler uses PushNotification, because a log entry that begins with "Equip blocked" would mislead when a piece is being taken off. Both drop a blank message, so Done can map to an empty string and a successful move shows no toast without a separate branch.

Both functions fall back to a log warning when no notification panel is wired. A failed quick move on a partly built screen therefore writes a warning where it wrote nothing before. That matches how the other refusals behave and seems right to me, since the reason is then at least recorded. A second toast for one tap is unlikely, because the wear check has already passed by the time Equip runs, but whether EquipSlot can raise its own refusal during the move still has to be checked.

The switches have no default case, in the same way as UpgradeBlockText, so a compiler with the usual warnings can point out a Result that is added later without a text. WrongSlot and NothingLifted share one text for taking off. I do not expect WrongSlot in that direction, and the honest message in either case is that the piece could not be found to take off.

A test should fill the storage grid, double-tap a worn piece, and expect false, an unchanged slot and the storage message in the notification panel. Another should tap a piece whose cell cannot hold the worn one and expect the replacement text if the result is NoRoom, or the rolled-back text if it is RolledBack. A third should complete a move in each direction and expect true with no toast, which pins down that the empty text for Done is really dropped. The missing slot and the missing storage grid each deserve a short case of their own.

@@ -6,7 +6,8 @@
  * FlashEquipPanel, which reads the stored character and so must run after it is set. While the
  * panel is open, a wallet subscription keeps the gold text and the upgrade button current. Upgrade
  * and equip rules are asked of PrimarySkillUpgrade and QuickEquip, and their refusals are turned
- * into messages here.
+ * into messages here. That includes the double-tap moves of equipment: one that finds no place or
+ * has to be undone tells the player why, and one that succeeds says nothing.
  */
 #include "game/UI/CharacterAttributePanel.h"
 
@@ -100,6 +101,57 @@
   return {};
 }
 
+// Whether the character wears a piece of this subtype, which a new one would have to replace.
+bool WearsSubType(const CharacterRuntime* character, ItemSubType subType) {
+  if (character == nullptr) return false;
+  for (const auto& worn : character->Equipments()) {
+    if (worn && worn->Data() && worn->Data()->itemSubType == subType) return true;
+  }
+  return false;
+}
+
+// What the screen says when a piece from storage could not be put on; empty when it was.
+// `replacing` tells that a worn piece had to make way, which is then named as the obstacle.
+std::string QuickEquipBlockText(QuickEquip::Result result, bool replacing) {
+  using Result = QuickEquip::Result;
+  switch (result) {
+    case Result::Done:
+      return {};
+    case Result::WrongSlot:
+      return "该装备不能放入此装备栏。";
+    case Result::NothingLifted:
+      return "装备失败：未找到该装备。";
+    case Result::NoRoom:
+      return replacing ? "空间不足，无法替换已穿戴的装备。" : "装备栏空间不足，无法装备。";
+    case Result::RolledBack:
+      // The result does not tell which step failed, so the text claims no lack of space.
+      return replacing ? "替换装备失败，物品已放回原处。" : "装备失败，物品已放回原处。";
+    case Result::NotPutBack:
+      return "装备失败：物品未能放回原处。";
+  }
+  return {};
+}
+
+// The same for a worn piece that could not be taken off. Here a lack of room always concerns the
+// storage, so no further detail is needed.
+std::string QuickUnequipBlockText(QuickEquip::Result result) {
+  using Result = QuickEquip::Result;
+  switch (result) {
+    case Result::Done:
+      return {};
+    case Result::WrongSlot:
+    case Result::NothingLifted:
+      return "卸下失败：未找到该装备。";
+    case Result::NoRoom:
+      return "储物空间不足，无法卸下装备。";
+    case Result::RolledBack:
+      return "卸下失败，物品已放回原处。";
+    case Result::NotPutBack:
+      return "卸下失败：物品未能放回原处。";
+  }
+  return {};
+}
+
 std::string TrimEnd(std::string text) {
   // For "ab \n" the last kept index is 1, so erasing starts at 2. Text made up of blanks alone
   // finds no index and is erased from 0.
@@ -798,7 +850,12 @@
   }
   const ItemSubType subType = equipment->Data()->itemSubType;
   EquipSlot* slot = SlotFor(static_cast<int>(subType));
-  if (slot == nullptr || !slot->gridData) return false;
+  if (slot == nullptr || !slot->gridData) {
+    TryNotifyEquipBlocked("该装备没有可用的装备栏。");
+    return false;
+  }
+  // Read before the move, which may change what the character wears.
+  const bool replacing = WearsSubType(character.get(), subType);
   // Both grid adapters share this one hand, so it must outlive them and the Equip call.
   QuickMoveItemGrid::Hand hand;
   QuickMoveItemGrid storage(*sourceGrid, hand, equipment);
@@ -810,6 +867,8 @@
   if (result == QuickEquip::Result::NotPutBack) {
     eng::Log::Error("[CharacterAttributePanel] Quick equip could not put the item back.");
   }
+  // The text is empty for Done, and an empty text is dropped, so a finished move shows no toast.
+  TryNotifyEquipBlocked(QuickEquipBlockText(result, replacing));
   return result == QuickEquip::Result::Done;
 }
 
@@ -820,16 +879,28 @@
     return false;
   }
   ItemGrid* storage = inventoryViewController->GetCurrentPrimaryGrid();
+  if (storage == nullptr || !storage->gridData) {
+    PushNotification("没有可存放装备的储物空间。");
+    return false;
+  }
   // A target that is the source slot itself is refused, since the item would be moved onto its own
-  // grid.
-  if (storage == nullptr || !storage->gridData || storage == sourceSlot) return false;
+  // grid. There is nothing to tell the player then.
+  if (storage == sourceSlot) return false;
   QuickMoveItemGrid::Hand hand;
   QuickMoveItemGrid worn(*sourceSlot, hand);
   QuickMoveItemGrid target(*storage, hand);
   // The item is found by its position in the slot's grid. There is no wear check in this
-  // direction, and a failure returns false without a message.
-  return QuickEquip::Unequip(worn, equippedItem->onGridPositionX, equippedItem->onGridPositionY,
-                             target) == QuickEquip::Result::Done;
+  // direction.
+  const QuickEquip::Result result = QuickEquip::Unequip(
+      worn, equippedItem->onGridPositionX, equippedItem->onGridPositionY, target);
+  // Logged as an error for the same reason as in the other direction: the item is in no grid.
+  if (result == QuickEquip::Result::NotPutBack) {
+    eng::Log::Error("[CharacterAttributePanel] Quick unequip could not put the item back.");
+  }
+  // Not sent through TryNotifyEquipBlocked, whose log entry speaks of a blocked equip. The empty
+  // text of Done is dropped here too.
+  PushNotification(QuickUnequipBlockText(result));
+  return result == QuickEquip::Result::Done;
 }
 
 }  // namespace game
